When a test built on AppStateFixture goes wrong, it says too little about why. The program's log is captured and then discarded, even when the test fails. waitForStartUpUpdateCheck returns quietly if the line it waits for never comes, installApp does not notice an app file it could not write, and startLoaded goes ahead silently while an earlier state is still alive.

A failing test should show its captured log and where the last start began. The missing line and the unwritten file should fail the test, and the state still alive should be mentioned on standard error without failing anything.

The fixture hides most of the evidence when a test fails. LogCapture collects each log line instead of printing it, and the destructor resets log_ without looking at whether the test passed. A developer who sees a failed expectation about a sign-in or a start therefore gets none of the "[App]" lines that would explain it, and has to run the test again with extra output to learn what the state was doing.

Three other places lose information in the same way. waitForStartUpUpdateCheck calls runUntil and drops its result. runUntil answers whether its condition holds, and by default it gives up after ten seconds. If the failure line never arrives, the function returns as if it had, and the test then fails, or even passes, on a line count that has nothing to do with the real problem. installApp writes through unnamed streams that nobody checks, so a file that could not be written shows up later as an app that is missing. The wait in startLoaded for earlier states also ignores its result.

The main part of the change belongs in the destructor, because it is the one place that every use of the fixture passes through. It already takes main_ down before log_, and I keep that order. Once main_ is gone, the core thread has stopped, so the log is complete, tear-down lines included. That is the moment to print it, just before log_.reset().

Whether to print depends on the test's result. ::testing::Test::HasFailure() answers that for a fixture that is a base of the test class, because the framework has recorded any exception from the body by the time the object is destroyed. Some tests hold the fixture as a local variable, though, as LoginBannerModelTest appears to do with fixture.startLoaded. There an exception unwinds through the fixture before the framework records it, so HasFailure() would still be false. I therefore also check std::uncaught_exceptions(), which is above zero during that unwinding.

The printout needs a little structure. A test may start several states in turn, and startUpFirstLine_ already holds the index at which the last start began, so a mark goes in at that index. Suppose 20 lines are captured and the last start began at index 12. Today nothing is printed. With the change, the heading gives 20 lines, then come the first 12, the mark, and the remaining 8. If the last start threw before it logged anything, the index equals the number of lines and the mark comes at the end, which is itself useful to know. An index of 0 gets no mark, since nothing precedes it and possibly no state was started at all.

The heading also names the data folder from defaultRoot(). The relay tests use more than one fixture in a single test, with names such as bob and first, and when such a test fails each fixture prints its own log. Each has its own temporary folder, so the path tells the printouts apart and needs no new parameter on the constructor.

For waitForStartUpUpdateCheck I keep the search exactly as it is and check its result with EXPECT_TRUE. Take a log of 15 lines where the last start began at index 12 and none of the last three begins with "[App] Failed to check for app updates". Today the function waits out the limit and returns normally. With the change it still returns, but the test carries a failure that names the missing line. A non-fatal check is enough, because the destructor then prints the log anyway.

That check is stricter for callers, so I have considered who calls it. The header describes the function as waiting for the failure line of a check against the closed registry port, and startLoaded supplies that port when the settings name no registry. AccountSectionModelTest, for example, leaves the registry empty. A test that passes its own working registry and then calls this wait would now fail, but it would already be sitting through the whole limit for nothing. The message mentions that case.

In startLoaded I choose a note on standard error over a failure. An earlier state that is still alive holds its data folder, and if the new one needs the same folder, AppState::create throws by itself. But a test may hold a first state on purpose while it starts a second one under another instance name, which uses another folder. Failing there would break a legitimate test, while the note gives the likely cause of an in-use error and leaves the outcome to create. The note can therefore also appear in a test that passes.

For installApp, one small helper opens the file, writes the content, closes it and then checks fail(). Closing before the check matters, since a buffered write may only fail when it is flushed. A stream that never opened is caught by the same check. The manifest text is assembled from the same pieces in the same order, so for id "notes" and version "1.0.0" the file holds the same JSON as today. The restriction on quotes and backslashes also stays as its comment states it.

I considered putting the log into each failure message instead. That would cover only the fixture's own checks, whereas most failures come from expectations in the tests themselves, and it would print the same lines twice when two checks fail. What is worth confirming by hand is that a deliberately failing test prints its log once per fixture, that a passing test prints no log, and that a thrown exception triggers the printout for both a base-class fixture and a local one.

@@ -3,6 +3,9 @@
  * the environment to temporary folders before it builds the log capture and the main actor, and
  * the destructor takes those two down first. startLoaded notes how many log lines exist before a
  * start, and waitForStartUpUpdateCheck searches from that index.
+ *
+ * The log is captured instead of printed, so the destructor prints it when the test is failing,
+ * with a mark at that same index.
  */
 #include "app/support/AppStateFixture.h"
 
@@ -11,9 +14,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace folivar::test {
+
+namespace {
+
+// Writes one file of an app. It is closed before the check, so an error of the last flush counts
+// too: the test fails here, and not later over an app that is missing.
+void writeAppFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << file.string();
+}
+
+// True when the current test has failed or an exception is leaving it. A fixture that is a local
+// variable of the test goes before the framework records that exception as a failure.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the captured lines to standard error, with a mark before index `lastStart`. `root` tells
+// the fixtures of one test apart.
+void printLog(std::vector<std::string> lines, std::size_t lastStart, const std::string& root) {
+    std::cerr << "---- captured log for " << root << " (" << lines.size() << " lines) ----\n";
+    // At index 0 there is nothing before the start to set apart, or there was no start. An index
+    // at the end is marked too: the last start wrote nothing.
+    if (lastStart > 0) {
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(lastStart, lines.size()));
+        lines.insert(lines.begin() + offset, "---- last start ----");
+    }
+    for (const std::string& line : lines) std::cerr << line << '\n';
+    std::cerr << "---- end of captured log ----\n";
+}
+
+}  // namespace
 
 AppStateFixture::AppStateFixture() {
     std::filesystem::create_directories(temp_ / "data");
@@ -35,6 +73,8 @@
 AppStateFixture::~AppStateFixture() {
     // The main actor (and with it the core thread) goes before the environment comes back.
     main_.reset();
+    // Nothing of the state runs any more, so the log is complete.
+    if (testIsFailing()) printLog(log_->lines(), startUpFirstLine_, defaultRoot().string());
     log_.reset();
 }
 
@@ -42,10 +82,9 @@
     auto folder = root / "Apps" / id;
     std::filesystem::create_directories(folder);
     // The id and version go in without JSON escaping, so they must hold no quotes or backslashes.
-    // The unnamed stream closes at the end of its statement, which completes the file.
-    std::ofstream(folder / "manifest.json") << R"({"id": ")" << id << R"(", "name": ")" << id << R"(", "version": ")"
-                                             << version << R"(", "entry": "index.html"})";
-    std::ofstream(folder / "index.html") << "<h1>" << id << "</h1>";
+    writeAppFile(folder / "manifest.json", R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "version": ")" +
+                                               version + R"(", "entry": "index.html"})");
+    writeAppFile(folder / "index.html", "<h1>" + id + "</h1>");
 }
 
 ServerConfiguration AppStateFixture::unreachableServers() {
@@ -57,9 +96,14 @@
     // A closed loopback port: the update check fails at once instead of going to the network.
     if (settings.registryURL.empty()) settings.registryURL = "http://127.0.0.1:9/index.json";
     // Before the first start the list is empty, so all_of is true at once.
-    main_->runUntil([&] {
+    const bool released = main_->runUntil([&] {
         return std::all_of(started_.begin(), started_.end(), [](const auto& state) { return state.expired(); });
     });
+    // Only a note: a test may hold a state of another instance, which has its own data folder. With
+    // the same folder, create() below throws.
+    if (!released) {
+        std::cerr << "startLoaded: an earlier state is still alive and holds its data folder\n";
+    }
     // Taken before the state exists, so no start-up line is missed: with 12 lines captured, the
     // later search begins at index 12.
     startUpFirstLine_ = log_->lines().size();
@@ -73,13 +117,15 @@
 
 void AppStateFixture::waitForStartUpUpdateCheck() {
     // Only lines written since the last start count: a test may start several states in turn.
-    main().runUntil([&] {
+    const bool found = main().runUntil([&] {
         const std::vector<std::string> lines = log().lines();
         return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(startUpFirstLine_, lines.size())),
                            lines.end(), [](const std::string& line) {
                                return line.starts_with("[App] Failed to check for app updates");
                            });
     });
+    EXPECT_TRUE(found) << "the last start logged no failed update check; "
+                       << "a start with a registry of its own may never log one";
 }
 
 std::vector<std::string> linesStartingWith(const LogCapture& log, const std::string& prefix, std::size_t limit) {
